The tile-count test exercises TileCountX thoroughly but barely touches the other two counts. TileCountY gets one value and TileCountZ gets one, neither while a resource is primed or through its _Set_ accessor. A script assignment that also disturbed a neighbouring count would go unnoticed.

Please give Y and Z their own cases for the range, a quiet value, the large-count warning and the 4096 maximum, with and without priming. After each case, check all three counts, natively and from Lua. Also check that an in-range assignment following a reported one is judged normally.

The tile-count test is driven by a table whose rows carry only `y` and `z` as starting counts, an assignment and one `stored` value. The loop always starts X at 8, runs the assignment and then compares only `m_TileCountX` and `d.TileCountX` with `stored`. That shape can describe an assignment to X and nothing else, which is why all seven rows name `TileCountX`.

Y and Z appear only after the loop, in a single script that sets Y to 32 and Z to 65 from a start of 64, 8, 1. That proves one warning for Y and one range error for Z. It says nothing about a Y below 1, a quiet value for either count, the 4096 maximum reached through Y or Z, or the accessors `_Set_TileCountY` and `_Set_TileCountZ`. It also runs after the priming resource is reset, so the rule that priming silences everything but the range is checked for X alone.

There is a second gap inside the rows that do exist. After `d.TileCountX = 64` from 8, 64, 2 the test confirms that X is 64, but it never looks at Y and Z again. A setter wired to the wrong field as well as its own would still pass. Three properties with nearly identical names are exactly where such a slip happens.

I want the table to describe the whole state instead of one number. Each row therefore holds the three counts before the assignment, the assignment, and the three counts after it, followed by the level and message as today. The row for X = 100 becomes 8, 8, 1 before and 100, 8, 1 after. No separate column is needed to say which property is being tested, because the assignment and the expected state already say it.

The alternative is to keep the table and copy the loop for Y and for Z. That would repeat the priming logic three times, and the copies could drift apart. Another option is to generate the Y and Z rows by rotating the X ones, but the messages print the counts in X, Y, Z order, so the expected text would have to be computed. Literal messages are easier to compare with what the log says, so I spell the rows out.

Setting and comparing three counts happens both in the loop and in the script after it, so two small fixture helpers are worthwhile. `SetCounts` writes the native members directly, as the test already does, so preparing a case goes through no script setter. `ExpectCounts` compares the three native members and then asks Lua for the same three values in one `assert`. The Lua reads happen before the log is counted, as the present read of `d.TileCountX` does, so a getter that logged something would still be caught.

For the new values I stay with results that the existing rows already imply. Y = 32 from 64, 8, 1 gives the 2048 warning that the script after the loop already expects, and Y = 64 from the same start gives the known 4096 warning for 64, 64, 1. For Z, a value of 2 from 8, 8, 1 makes 128 tiles, the same product as the quiet X = 16 row. From 64, 32, 1 it makes exactly 4096, which the present table treats as a warning and not an error. The message there must read `{64,32,2}`, and since all three numbers differ, a swapped position would show.

The range rows use 65 and 0, the nearest values outside the reported bounds of 1 and 64. Z = 65 from 8, 8, 1 multiplies out to 4160, which is also above the maximum, yet I expect only the range message. The script after the loop already shows this precedence, because 64, 32, 65 produces the range text alone. The row therefore fits the `said ? 1u : 0u` count in the loop.

Take `d:_Set_TileCountZ(2)` from 64, 64, 1 as an example. The present loop cannot hold this case: it would start X at 8 and then compare X with the stored value of Z. With full states the counts must end at 64, 64, 2, and the log must hold one error, 8192 `{64,64,2}`. In the priming pass the same row must end with the same counts and an empty log, because its message is not the range text. `d.TileCountY = 0` must report the range in both passes and still leave 8, 0, 1 behind.

The script after the loop keeps its job, since it is the place where two assignments follow each other. Its expected messages stay as they are, and its final check now also covers X, which must remain 64. I then add one more assignment, Z = 2, on top of the stored 65. It should log a third message, the 4096 warning for 64, 32, 2. This pins down that the earlier report leaves nothing behind and that the check of Z uses the Y stored a moment before. I read the count and the last message from the same capture, so the first two messages do not have to be repeated.

The three setters probably share one check, in which case most of the new rows pass through the same code with the arguments in different places. That does not make them redundant, because passing the new value in the wrong place is the mistake each property can make by itself. The names of the Y and Z accessors follow the pattern of `_Set_TileCountX`.

No existing check goes away. The seven X rows keep their assignments, levels and messages, and their stored value becomes the X of the state after the assignment. The comment above the test needs a small correction, since the test now also promises that the other two counts stay as they were. The comment on the final script should describe successive assignments, because the places of Y and Z are now covered by the table.

@@ -83,6 +83,24 @@
   void Global(const char* name, const StrongPtr<TAV::Abstract>& object) {
     SetGlobal(name, object, object->GetType().lock());
   }
+  // The data's three tile counts: set natively, past the script setters,
+  // and expected both natively and from Lua.
+  struct Counts {
+    int32_t x, y, z;
+  };
+  void SetCounts(const Counts& counts) {
+    mData->m_TileCountX = counts.x;
+    mData->m_TileCountY = counts.y;
+    mData->m_TileCountZ = counts.z;
+  }
+  void ExpectCounts(const Counts& counts) {
+    EXPECT_EQ(mData->m_TileCountX, counts.x);
+    EXPECT_EQ(mData->m_TileCountY, counts.y);
+    EXPECT_EQ(mData->m_TileCountZ, counts.z);
+    EXPECT_EQ(Try("assert(d.TileCountX == " + std::to_string(counts.x) + " and d.TileCountY == " +
+                  std::to_string(counts.y) + " and d.TileCountZ == " + std::to_string(counts.z) + ")"),
+              "");
+  }
   void Collect() {
     lua_gc(mLua, LUA_GCCOLLECT, 0);
     lua_gc(mLua, LUA_GCCOLLECT, 0);
@@ -195,57 +213,76 @@
   EXPECT_NE(mSprite->Get_Object().Ptr(), mData.Ptr());
 }
 
-// Every tile-count assignment is checked with the other two counts and
-// stored whatever the check said; while a resource is primed only the range
-// is reported.
+// Every tile-count assignment is checked with the other two counts, stored
+// whatever the check said, and leaves the other two as they were; while a
+// resource is primed only the range is reported.
 TEST_F(SpriteBindings, TileCountsAreReportedAndStoredAnyway) {
   const char* const kRange = "Tile counts must be between 1 and 64.";
   const struct {
-    int32_t y, z;
+    Counts before;
     const char* assignment;
-    int32_t stored;
+    Counts after;
     int level;  // -1: nothing logged
     std::string message;
   } cases[] = {
-      {8, 1, "d.TileCountX = 100", 100, TAV::Level::Error, kRange},
-      {8, 1, "d.TileCountX = 0", 0, TAV::Level::Error, kRange},
-      {8, 1, "d.TileCountX = 16", 16, -1, ""},
-      {32, 1, "d.TileCountX = 32", 32, TAV::Level::Warning,
+      {{8, 8, 1}, "d.TileCountX = 100", {100, 8, 1}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountX = 0", {0, 8, 1}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountX = 16", {16, 8, 1}, -1, ""},
+      {{8, 32, 1}, "d.TileCountX = 32", {32, 32, 1}, TAV::Level::Warning,
        "Large tile count X/Y/Z can cause performance issues: 1024 {32,32,1}"},
       // 4096 is not above the limit.
-      {64, 1, "d.TileCountX = 64", 64, TAV::Level::Warning,
+      {{8, 64, 1}, "d.TileCountX = 64", {64, 64, 1}, TAV::Level::Warning,
        "Large tile count X/Y/Z can cause performance issues: 4096 {64,64,1}"},
-      {64, 2, "d.TileCountX = 64", 64, TAV::Level::Error, "Maximum tile count (X*Y*Z) can not exceed 4096: 8192 {64,64,2}"},
-      {64, 2, "d:_Set_TileCountX(64)", 64, TAV::Level::Error,
+      {{8, 64, 2}, "d.TileCountX = 64", {64, 64, 2}, TAV::Level::Error,
+       "Maximum tile count (X*Y*Z) can not exceed 4096: 8192 {64,64,2}"},
+      {{8, 64, 2}, "d:_Set_TileCountX(64)", {64, 64, 2}, TAV::Level::Error,
+       "Maximum tile count (X*Y*Z) can not exceed 4096: 8192 {64,64,2}"},
+      // Y and Z are checked in their own places.
+      {{8, 8, 1}, "d.TileCountY = 65", {8, 65, 1}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountY = 0", {8, 0, 1}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountY = 16", {8, 16, 1}, -1, ""},
+      {{64, 8, 1}, "d.TileCountY = 32", {64, 32, 1}, TAV::Level::Warning,
+       "Large tile count X/Y/Z can cause performance issues: 2048 {64,32,1}"},
+      {{64, 8, 1}, "d.TileCountY = 64", {64, 64, 1}, TAV::Level::Warning,
+       "Large tile count X/Y/Z can cause performance issues: 4096 {64,64,1}"},
+      {{64, 8, 2}, "d:_Set_TileCountY(64)", {64, 64, 2}, TAV::Level::Error,
+       "Maximum tile count (X*Y*Z) can not exceed 4096: 8192 {64,64,2}"},
+      // The range alone is reported, though 8*8*65 is above the maximum too.
+      {{8, 8, 1}, "d.TileCountZ = 65", {8, 8, 65}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountZ = 0", {8, 8, 0}, TAV::Level::Error, kRange},
+      {{8, 8, 1}, "d.TileCountZ = 2", {8, 8, 2}, -1, ""},
+      {{64, 32, 1}, "d.TileCountZ = 2", {64, 32, 2}, TAV::Level::Warning,
+       "Large tile count X/Y/Z can cause performance issues: 4096 {64,32,2}"},
+      {{64, 64, 1}, "d:_Set_TileCountZ(2)", {64, 64, 2}, TAV::Level::Error,
        "Maximum tile count (X*Y*Z) can not exceed 4096: 8192 {64,64,2}"},
   };
   for (const bool priming : {false, true}) {
     if (priming) Root::ObjectResource::s_PrimingResource = mSprite;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.assignment) + (priming ? ", priming" : ""));
-      mData->m_TileCountX = 8;
-      mData->m_TileCountY = c.y;
-      mData->m_TileCountZ = c.z;
+      SetCounts(c.before);
       LogCapture log;
       ASSERT_EQ(Try(c.assignment), "");
-      EXPECT_EQ(mData->m_TileCountX, c.stored);
-      EXPECT_EQ(Try("assert(d.TileCountX == " + std::to_string(c.stored) + ")"), "");
+      ExpectCounts(c.after);
       const bool said = c.level >= 0 && (!priming || c.message == kRange);
       EXPECT_EQ(log.Count(), said ? 1u : 0u);
       if (said) EXPECT_TRUE(log.Has(c.level, c.message));
     }
   }
-  // Y and Z check the counts they would make in their own places.
+  // Assignments that follow one another are each checked and stored.
   Root::ObjectResource::s_PrimingResource.reset();
-  mData->m_TileCountX = 64;
-  mData->m_TileCountY = 8;
-  mData->m_TileCountZ = 1;
+  SetCounts({64, 8, 1});
   LogCapture log;
   ASSERT_EQ(Try("d.TileCountY = 32 d.TileCountZ = 65"), "");
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"Large tile count X/Y/Z can cause performance issues: 2048 {64,32,1}", kRange}));
-  EXPECT_EQ(mData->m_TileCountY, 32);
-  EXPECT_EQ(mData->m_TileCountZ, 65);
+  ExpectCounts({64, 32, 65});
+  // A count in range replaces the reported one and is checked with the Y
+  // stored before it.
+  ASSERT_EQ(Try("d.TileCountZ = 2"), "");
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Messages().back(), "Large tile count X/Y/Z can cause performance issues: 4096 {64,32,2}");
+  ExpectCounts({64, 32, 2});
 }
 
 // The structures of the data are lent: a write through one changes the
